Several PostgreSQL connection tests check what a rollback, a refused statement or a lost server leaves in `pedido` by counting rows. A count of 1 passes when the wrong row survives, and a count taken by the session that wrote says nothing about what was committed. Make these checks state which rows are there and, after a commit or a failure, what another session finds. Also cover statements that fail at one of several rows, savepoints rolled back to more than once, and bulk copies through `copyIn` that succeed or fail.

These tests exist to prove that the connection undoes exactly what Oracle would undo. The checks that finish them are mostly `SELECT count(*) FROM pedido`, compared with 0 or 1. That is a weak statement about undone work, because the interesting question is which row survived, and a count cannot answer it.

The savepoint test shows the problem best. It ends with a count of 1, and its comment explains that row 2 was undone by `ROLLBACK TO SAVEPOINT antes`. Suppose the connection kept row 2, 'B', and lost row 1, 'A'. The count is still 1 and the check passes, although the result is the opposite of what the comment claims. If the check compares against the text "1=A" instead, the faulty result reads "2=B" and the test fails with both texts in its output.

The block test has a similar gap. After the failed block it counts rows whose `cliente` is 'Z' and expects 0. An empty table also gives 0, and so does a table in which row 1 had been changed to some other value. Before the block the table holds rows 1 and 2 with 'A' and 'B', so the check should expect "1=A 2=B". That text rules out 'Z' and also proves that both rows are intact.

The second weakness is who does the looking. After `COMMIT`, or after a failure under autocommit, the present checks mostly read through `db`, the session that did the work. A session sees its own uncommitted rows, so that reading cannot distinguish committed work from pending work. The lost-server checks already read through `admin()`, because `db` has no server left. I want the same outside view wherever the claim is about committed rows.

So the fixture needs two readings of `pedido`: one through a given session, which includes that session's pending rows, and one through the admin session, which sees committed rows only. Both should produce the same short text, the id and `cliente` of each row in order of id, so that an expected value is readable in the check itself. I prefer a text to comparing `Result` rows cell by cell, because one comparison then covers the number of rows, their ids and their values, and a failure prints everything at once.

The reading through a session uses `execute` with the query that the block test already runs, `SELECT id, cliente FROM pedido ORDER BY id`. The admin reading uses `executeNative` with the table qualified by `schema()`, as the lost-server counts do, since the admin session does not have the test's schema in its search path. `Value::toText` writes numbers in their shortest form, so an id gives "1" whether the column arrives as an integer or as a float.

Changing a count into a list must not loosen anything. A count of 1 becomes "1=A", which still implies one row, and a count of 0 becomes the empty text. In the test of the held `BEGIN`, both views are useful. Before the rollback, `db` must see "1=A" while the admin session sees nothing, which shows directly that row 1 is still pending. After the rollback, `db` must see nothing either.

The loop over the seven failing statements currently checks the code, the text and that the transaction is open. That the first insert survived is only inferred afterwards, from a foreign key that accepts a child row. Reading `pedido` after every case names the statement that did the damage, if one ever does. It also catches a statement that alters `cliente` without removing the row, which the foreign key would not notice.

The lock test has no check after `db->commit()`. The session that waited tried to write 'C' and the holder wrote 'B', so the committed table should read "1=B". That is the whole point of the lock, and it takes one more check to say it.

With the lists available, three behaviours become easy to pin down. The first is a statement that fails at one of several rows. Inserting (3, 'C') and (1, 'X') together must fail with code 1 and leave row 3 out as well. Setting `valor` to 1.5 - id gives 0.5 for row 1 and -0.5 for row 2, so `ck_valor` refuses it with 2290, and row 1 must not keep its new `cliente`. Deleting both orders while only row 1 has an item must give 2292 and keep row 2. I run the same three statements under autocommit and then inside a transaction that has already changed row 2, where that earlier change has to survive.

The second is a savepoint that is used more than once. A rollback to a savepoint leaves the savepoint in place, so a later rollback to it must work again, and a rollback to an outer savepoint must undo what an inner one had kept. A failed insert in between matters too, because the connection guards each statement in a transaction with a savepoint of its own, and that must not disturb the caller's.

The third is `copyIn`. Its declaration says that a failure, whether the server's or the row source's, undoes the copy alone inside a transaction, and that the call returns the number of rows copied. The rows should arrive in more than one call of the source, because a bad row in a later piece has to take the earlier pieces with it. For example, with rows 1 to 3 present, copying row 4 and then a second row 1 must raise code 1 and leave "1=A 2=B 3=C". A source that yields nothing should return 0.

For a source that throws, I only require that an `Error` comes out. The declaration promises that the copy is undone but does not say whether the source's own exception or one worded by the server reaches the caller, so a check on the code would claim more than the contract does. For the duplicate key I do expect code 1, since the class states that its failures keep Oracle's form, and an ordinary insert already gives that code for the same constraint.

I considered putting the copy checks into a separate fixture, but they need the same table, the same named constraint and the same two readings, so they belong with the others. The isolation expectations assume that the server runs at its default read-committed level, which is probably the case for any test server. Under that level an admin query issued after a commit always sees the committed rows, so none of the new checks depend on timing. The opening comment of the tests should name bulk copies among the subjects, and the comments that explain a count need to describe the rows instead.

@@ -1,6 +1,6 @@
 // The PostgreSQL engine on a live server (skipped without NEXOR_TEST_POSTGRES): bound values,
 // column types, Oracle's statement-level rollback, savepoints, errors in Oracle's form, several
-// sessions at once, the change mark, and the faults a workstation meets on a network.
+// sessions at once, the change mark, bulk copies, and the faults a workstation meets on a network.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,38 @@
         "produto numeric(10))");
   }
 
+  // The rows of pedido as `reader` sees them now, its own uncommitted ones included: "1=A 2=B" in
+  // order of id, "" for none. A count would not tell which rows are there.
+  static std::string pedidos(PostgresConnection& reader) {
+    return listed(reader.execute("SELECT id, cliente FROM pedido ORDER BY id"));
+  }
+
+  // The same through the admin session, which sees only what has been committed.
+  std::string committedPedidos() {
+    return listed(admin().executeNative("SELECT id, cliente FROM " + schema() + ".pedido ORDER BY id"));
+  }
+
+  // Copies rows in the server's text format into pedido, one of `pieces` at each call of the source.
+  static std::int64_t copyPedidos(PostgresConnection& writer, const std::vector<std::string>& pieces) {
+    std::size_t next = 0;
+    return writer.copyIn("COPY pedido (id, cliente) FROM STDIN", [&](std::string& rows) {
+      if (next == pieces.size()) return false;
+      rows += pieces[next++];
+      return true;
+    });
+  }
+
   std::shared_ptr<PostgresConnection> db;
+
+ private:
+  static std::string listed(const Result& result) {
+    std::string text;
+    for (const std::vector<Value>& row : result.rows) {
+      if (!text.empty()) text += ' ';
+      text += row.at(0).toText() + "=" + row.at(1).toText();
+    }
+    return text;
+  }
 };
 
 TEST_F(PostgresConnectionTest, BoundValuesComeBackWithTheirTypesAndEmptyTextAsNull) {
@@ -105,16 +136,50 @@
     // A substring match, so the message may wrap the expected text in more detail.
     EXPECT_NE(e.message().find(text), std::string::npos) << e.message();
     EXPECT_TRUE(db->inTransaction()) << c.sql;
+    EXPECT_EQ(pedidos(*db), "1=A") << c.sql;
   }
   // Only possible if pedido 1 from the start of the transaction survived all seven failures, since
   // the foreign key needs it.
   db->execute("INSERT INTO item (id_pedido, produto) VALUES (1, 7)");
   db->commit();
   EXPECT_EQ(db->execute("SELECT count(*) FROM item").rows[0][0], Value(1));
-  // Deleting a parent with a child row gives 2292, and under autocommit the count shows nothing
-  // was removed.
+  // Deleting a parent with a child row gives 2292, and under autocommit another session still
+  // finds the parent.
   EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM pedido"); }).code(), 2292);
-  EXPECT_EQ(db->execute("SELECT count(*) FROM pedido").rows[0][0], Value(1));
+  EXPECT_EQ(committedPedidos(), "1=A");
+}
+
+// A statement that fails at one of its rows leaves nothing of what it did to the others, under
+// autocommit and inside a transaction alike.
+TEST_F(PostgresConnectionTest, StatementFailingAtOneRowLeavesTheOthersAsTheyWere) {
+  db->execute("INSERT INTO pedido (id, cliente) VALUES (1, 'A'), (2, 'B')");
+  db->execute("INSERT INTO item (id_pedido, produto) VALUES (1, 7)");
+  struct Case {
+    const char* sql;
+    int code;
+  };
+  // In each case one row would pass alone: the new id 3, the valor 0.5 of row 1, and row 2, which
+  // has no item.
+  const Case cases[] = {
+      {"INSERT INTO pedido (id, cliente) VALUES (3, 'C'), (1, 'X')", 1},
+      {"UPDATE pedido SET cliente = 'X', valor = 1.5 - id", 2290},
+      {"DELETE FROM pedido", 2292},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { db->execute(c.sql); }).code(), c.code) << c.sql;
+    EXPECT_EQ(committedPedidos(), "1=A 2=B") << c.sql;
+  }
+
+  // The transaction's own earlier change outlives the same failures.
+  db->startTransaction();
+  db->execute("UPDATE pedido SET cliente = 'M' WHERE id = 2");
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { db->execute(c.sql); }).code(), c.code) << c.sql;
+    EXPECT_EQ(pedidos(*db), "1=A 2=M") << c.sql;
+  }
+  EXPECT_EQ(committedPedidos(), "1=A 2=B");
+  db->commit();
+  EXPECT_EQ(committedPedidos(), "1=A 2=M");
 }
 
 TEST_F(PostgresConnectionTest, OracleTransactionControlAndRefusedStatements) {
@@ -138,15 +203,14 @@
   EXPECT_TRUE(db->inTransaction());
   db->execute("COMMIT");
   EXPECT_FALSE(db->inTransaction());
-  // 1, because row 2 was undone by ROLLBACK TO SAVEPOINT antes before the COMMIT.
-  EXPECT_EQ(db->execute("SELECT count(*) FROM pedido").rows[0][0], Value(1));
+  // Row 1 is the one saved: row 2 was undone by ROLLBACK TO SAVEPOINT antes before the COMMIT.
+  EXPECT_EQ(committedPedidos(), "1=A");
 
   db->execute("SET ROLE nexor_app");  // the application role: nothing to do on the session
-  // DROP and VACUUM are refused with different codes, and the row count shows the table is
-  // unchanged.
+  // DROP and VACUUM are refused with different codes, and the table keeps its row.
   EXPECT_EQ(errorOf([&] { db->execute("DROP TABLE pedido"); }).code(), 1031);
   EXPECT_EQ(errorOf([&] { db->execute("VACUUM pedido"); }).code(), 900);
-  EXPECT_EQ(db->execute("SELECT count(*) FROM pedido").rows[0][0], Value(1));
+  EXPECT_EQ(pedidos(*db), "1=A");
 }
 
 // startTransaction and savepoints are held until the first real statement, yet they still frame
@@ -163,10 +227,12 @@
   db->execute("ROLLBACK TO SAVEPOINT b");
   db->execute("SAVEPOINT c");
   db->execute("RELEASE SAVEPOINT c");
-  EXPECT_EQ(db->execute("SELECT count(*) FROM pedido").rows[0][0], Value(1));
-  // Undoes row 1 too, showing it was inside the held transaction and not autocommitted.
+  // Row 1 is there for this session alone: it is inside the held transaction, not autocommitted.
+  EXPECT_EQ(pedidos(*db), "1=A");
+  EXPECT_EQ(committedPedidos(), "");
+  // Undoes row 1 too.
   db->rollback();
-  EXPECT_EQ(db->execute("SELECT count(*) FROM pedido").rows[0][0], Value(0));
+  EXPECT_EQ(pedidos(*db), "");
 
   // A transaction that sent nothing ends as one that did.
   db->startTransaction();
@@ -191,7 +257,33 @@
   EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO pedido (id, cliente) VALUES (3, 'C')"); }).code(), 3113);
   EXPECT_FALSE(db->inTransaction());
   // Read through the admin connection because db has lost its server; row 3 never landed.
-  EXPECT_EQ(admin().executeNative("SELECT count(*) FROM " + schema() + ".pedido").rows[0][0], Value(0));
+  EXPECT_EQ(committedPedidos(), "");
+}
+
+// A savepoint stays set after a rollback to it, so it can be gone back to again; a rollback to an
+// outer one also undoes what an inner one had kept.
+TEST_F(PostgresConnectionTest, SavepointCanBeRolledBackToMoreThanOnce) {
+  db->startTransaction();
+  db->execute("INSERT INTO pedido (id, cliente) VALUES (1, 'A')");
+  db->execute("SAVEPOINT fora");
+  db->execute("INSERT INTO pedido (id, cliente) VALUES (2, 'B')");
+  db->execute("SAVEPOINT dentro");
+  db->execute("INSERT INTO pedido (id, cliente) VALUES (3, 'C')");
+  EXPECT_EQ(pedidos(*db), "1=A 2=B 3=C");
+  db->execute("ROLLBACK TO SAVEPOINT dentro");
+  EXPECT_EQ(pedidos(*db), "1=A 2=B");
+  // A statement that fails between the rollbacks undoes itself and leaves the savepoints alone.
+  EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO pedido (id, cliente) VALUES (2, 'X')"); }).code(), 1);
+  db->execute("ROLLBACK TO SAVEPOINT fora");
+  EXPECT_EQ(pedidos(*db), "1=A");
+  db->execute("INSERT INTO pedido (id, cliente) VALUES (4, 'D')");
+  db->execute("ROLLBACK TO SAVEPOINT fora");
+  EXPECT_EQ(pedidos(*db), "1=A");
+  // What follows the last rollback is saved with what came before the savepoint.
+  db->execute("INSERT INTO pedido (id, cliente) VALUES (5, 'E')");
+  EXPECT_EQ(committedPedidos(), "");
+  db->commit();
+  EXPECT_EQ(committedPedidos(), "1=A 5=E");
 }
 
 TEST_F(PostgresConnectionTest, RowHeldByAnotherSessionFailsAfterTheLockTimeOut) {
@@ -215,6 +307,8 @@
   // Ended before db commits, so the held row lock is released in that order.
   other->rollback();
   db->commit();
+  // The holder's change is the one saved, not that of the session that gave up.
+  EXPECT_EQ(committedPedidos(), "1=B");
 }
 
 // The change mark moves when any session commits, but an open transaction with writes gives none;
@@ -273,7 +367,7 @@
             }).code(),
             1400);
   EXPECT_FALSE(db->inTransaction());
-  EXPECT_EQ(db->execute("SELECT count(*) FROM pedido WHERE cliente = 'Z'").rows[0][0], Value(0));
+  EXPECT_EQ(committedPedidos(), "1=A 2=B");
   db->startTransaction();
   db->execute("UPDATE pedido SET cliente = 'C' WHERE id = 2");
   // Inside the caller's transaction the block undoes its own insert of row 3 but leaves the
@@ -288,11 +382,48 @@
   EXPECT_NE(e.message().find("Pedido recusado"), std::string::npos);
   ASSERT_TRUE(db->inTransaction());
   db->commit();
-  Result rows = db->execute("SELECT id, cliente FROM pedido ORDER BY id");
-  ASSERT_EQ(rows.rows.size(), 2u);
   // Two rows only: row 3 from the failed block is gone, and the caller's change to 'C' was
   // committed.
-  EXPECT_EQ(rows.rows[1][1], Value("C"));
+  EXPECT_EQ(committedPedidos(), "1=A 2=C");
+}
+
+// A bulk copy counts as one statement, however many pieces its rows arrive in: it lands whole, or
+// leaves the table and the caller's transaction as they were.
+TEST_F(PostgresConnectionTest, CopyLandsWholeOrNotAtAll) {
+  EXPECT_EQ(copyPedidos(*db, {"1\tA\n2\tB\n", "3\tC\n"}), 3);
+  EXPECT_EQ(committedPedidos(), "1=A 2=B 3=C");
+  // A source with no rows is a copy of none, not a failure.
+  EXPECT_EQ(copyPedidos(*db, {}), 0);
+
+  // Row 4 arrives in a good piece and goes with the duplicate in the next one.
+  EXPECT_EQ(errorOf([&] { copyPedidos(*db, {"4\tD\n", "1\tX\n"}); }).code(), 1);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(committedPedidos(), "1=A 2=B 3=C");
+
+  // Inside a transaction the failed copy undoes itself and not the insert before it.
+  db->startTransaction();
+  db->execute("INSERT INTO pedido (id, cliente) VALUES (5, 'E')");
+  EXPECT_EQ(errorOf([&] { copyPedidos(*db, {"6\tF\n", "5\tX\n"}); }).code(), 1);
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_EQ(pedidos(*db), "1=A 2=B 3=C 5=E");
+
+  // The same when the source of the rows fails after its first piece.
+  bool gaveRow = false;
+  const auto failingSource = [&](std::string& rows) -> bool {
+    if (gaveRow) throw Error(0, "The source of the rows failed");
+    rows += "7\tG\n";
+    gaveRow = true;
+    return true;
+  };
+  EXPECT_THROW(db->copyIn("COPY pedido (id, cliente) FROM STDIN", failingSource), Error);
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_EQ(pedidos(*db), "1=A 2=B 3=C 5=E");
+
+  // The session can copy again, and the commit saves the insert and the good copy together.
+  EXPECT_EQ(copyPedidos(*db, {"8\tH\n"}), 1);
+  EXPECT_EQ(committedPedidos(), "1=A 2=B 3=C");
+  db->commit();
+  EXPECT_EQ(committedPedidos(), "1=A 2=B 3=C 5=E 8=H");
 }
 
 TEST_F(PostgresConnectionTest, SessionIsTheServerLogin) {
@@ -358,7 +489,7 @@
   EXPECT_EQ(errorOf([&] { db->commit(); }).code(), 3114) << "the lost work must not read as saved";
   // rollback after the loss is accepted, so a caller can always clean up.
   db->rollback();
-  EXPECT_EQ(admin().executeNative("SELECT count(*) FROM " + schema() + ".pedido").rows[0][0], Value(0));
+  EXPECT_EQ(committedPedidos(), "");
 
   // Lost while a statement runs: the session's own backend ends under it.
   auto other = connect();
@@ -367,7 +498,7 @@
   // The statement ends its own backend, so the loss happens while it runs; the uncommitted row 3
   // is dropped with it.
   EXPECT_EQ(errorOf([&] { other->execute("SELECT pg_terminate_backend(pg_backend_pid())"); }).code(), 3113);
-  EXPECT_EQ(admin().executeNative("SELECT count(*) FROM " + schema() + ".pedido").rows[0][0], Value(0));
+  EXPECT_EQ(committedPedidos(), "");
 }
 
 TEST_F(PostgresConnectionTest, BadAddressesAndLoginsGiveOracleErrorsWithoutThePassword) {
